CRDT_Allocator repeats the rules about a stripe's units. `tryFree` and `isAllocatedInTree` each spell out the test that an offset is the start of a used unit, `findAllocation` has its own variant, and the address arithmetic for units is written out in several more places. `tryFree` also scatters the listed and retired transitions over nested branches, so the stripe-tree insert and the retired-byte accounting recur. A correction to one copy can easily miss the others. Please state these rules once and make the outcome of a free readable at a glance. Allocation results, exceptions and byte counts must stay as they are.

The central question about a stripe is whether an offset names a used unit. At present `tryFree` computes `rel`, rejects a nonzero remainder, an offset at or past `stripeEnd(alloc)` and a clear fill-map bit, all in one condition. `isAllocatedInTree` performs the same three tests in two statements. `findAllocation` leaves out the remainder test, because it accepts an offset inside a unit, but it repeats the other two.

These copies have to agree. If a free accepted an offset that the look-up rejects, or the reverse, the allocator would contradict itself about what is allocated. Nothing ties them together today except that someone wrote them alike, so I want one definition of the test that all three callers use.

The two forms of the question are related. The weaker one asks which used unit holds the offset, and the stronger one also requires that unit to start exactly there. I therefore write `usedUnitHolding` first and build `usedUnitStartingAt` on top of it. The second compares the unit's start with the offset instead of taking a remainder. The two tests are equivalent, because the quotient times the unit size equals `rel` exactly when the remainder is zero.

Take a stripe at address 1000 with 8 units of 100 bytes, where unit 3 is used. For offset 1300 the present test gets `rel` 300, remainder 0 and bit 3 set, so it accepts. The new helper gets unit 3, whose start is 1300, and accepts as well. For offset 1350 the present test finds remainder 50 and refuses; the new one also finds unit 3, but 1300 differs from 1350, so it refuses. `findAllocation(1350)` gives (1300, 100) in both forms, and offset 1800 is the stripe's end, which every form refuses.

Both helpers divide by the unit size and subtract the stripe's address, so they need a nonzero unit size and an offset that is not below the stripe. All three callers already meet this: they pass the item through `checked`, which throws on a unit size of 0, and the item comes from a search for the greatest address not above the offset. I put that precondition in the comment instead of testing it again.

The range test must stay ahead of the bit test. An offset far past the stripe could otherwise give a unit index of 64 or more, and shifting a 64-bit word by that much is undefined. `usedUnitHolding` returns early for an offset at or past the stripe's end, so the index it passes to `used` is always below the unit count. That is slightly easier to see than in the present code, where the protection depends on the order of operands in one long condition.

Unit addresses are the other repeated piece. The formula of address plus index times unit size appears in `stripeEnd`, in the granule walk, in both ways of taking a unit from an existing stripe, in the harvest loop and in `findAllocation`. Some copies widen to 64 bits and some stay in 32. A small `unitStart` that always computes in 64 bits covers them, and called with the index plus one it also gives a unit's end for the bound check. Where a 32-bit offset is wanted I cast explicitly, which gives the same value modulo 2^32 as the present arithmetic.

The harvest loop in `isAllocatedSlow` needs no new helper, because its expression is simply the end of the stripe. `stripeEnd(alloc)` takes the unit count from the fill map's own `unitCount()`, and this uses the same class bits as `Bits`. The comparison with `low` and the empty-stripe test remain.

The second half of the problem is the state handling in `tryFree`. It first separates stripes that still have used units from emptied ones, then branches on listed and retired, and then on the distance from the bound. As a result, the insert into `m_stripes` is written three times, the subtraction of `whole` from both counters twice, and the write of the fill map twice. To learn what happens to a given stripe, one has to trace the branches and remember which bits each of them touches.

The outcome really depends on two decisions. The first is whether the stripe stays in place: it does if a unit is still used, or if `m_top` plus two pages is above the first limit. The second is whether it should be retired after the free: this holds if a unit is still used, the stripe is not listed, and `m_top` is at or above the second limit. I compute these as `stays` and `retire`, and then bring the listed bit and the retired bit into line with them, each in one place. A stripe that stays and is not to be retired must be listed, which covers the formerly full stripe, the retired stripe away from the bound and the emptied stripe near it.

As a check, take a page size of 4096 and a limit of 409600, so that the second limit is 368640, and a full, unlisted stripe of 8 units of 100 bytes. With `m_top` at 380000, freeing one unit takes 100 off `m_allocated`; today the inner else branch then sets `kRetired` and adds 800 to both counters. Under the new form `stays` and `retire` are both true, nothing is listed, and the same 800 is added. If `m_top` later drops to 300000 and another unit is freed with others still in use, `retire` is false, so the stripe is inserted, `kListed` replaces `kRetired`, and 800 comes off both counters, just as now.

The emptied cases agree too. With `m_top` at 405000, adding 8192 gives 413192, which is above 409600, so an emptied stripe stays and becomes listed if it was not. With `m_top` at 300000 it does not stay: a retired one still stops counting whole, and a listed one is still erased from the stripe tree, with the same exception if it is missing there. I rely on the two state bits excluding each other, and the branches being replaced keep to that: they set `kRetired` only when neither bit is set, and clear it when they relist a stripe.

One ordering detail needs care, because an insert into the stripe tree can fail on the way. I insert before touching the retired counters, which is the present order for a retired stripe with units left. For an emptied retired stripe near the bound, today's code adjusts the counters first, so if the insert throws, the subtraction of `whole` no longer happens ahead of the unwritten fill map. A successful free gives identical results. I considered moving the transitions into a member function, but that would need a declaration in the class for a single caller, while local flags keep the decision next to the code that uses it.

Tests should pin the behaviour at the boundaries of these rules. For look-ups, that means a unit's start, an offset inside a unit, a freed unit and the stripe's exact end, asked through `isAllocated`, `tryFree` and `findAllocation`. For frees, a limit function the test can move should drive a full stripe to retired, a retired one back to listed and an emptied one both near and away from the bound, with `getAllocatedBytes` and `getRetiredBytes` checked after each step. The equality case, where `m_top` is exactly the second limit, deserves its own check, because it must retire.

@@ -62,8 +62,30 @@
   return alloc;
 }
 
+// Where unit i of a stripe starts; for i + 1, where unit i ends.
+std::uint64_t unitStart(std::uint32_t address, std::uint32_t unit_size, std::uint32_t i) {
+  return address + std::uint64_t{i} * unit_size;
+}
+
 std::uint64_t stripeEnd(const CRDT_AllocatorTypes::Alloc& alloc) {
-  return alloc.m_address + std::uint64_t{alloc.m_fill_map.unitCount()} * alloc.m_unit_size;
+  return unitStart(alloc.m_address, alloc.m_unit_size, alloc.m_fill_map.unitCount());
+}
+
+// The index of the used unit that holds the offset; no value when the offset
+// lies past the stripe or in a free unit. The stripe must start at or below
+// the offset and have a unit size other than 0 (see checked).
+std::optional<std::uint32_t> usedUnitHolding(const CRDT_AllocatorTypes::Alloc& alloc, std::uint32_t offset) {
+  if (offset >= stripeEnd(alloc)) return std::nullopt;
+  const std::uint32_t unit = (offset - alloc.m_address) / alloc.m_unit_size;
+  if (!Bits{alloc.m_fill_map.raw()}.used(unit)) return std::nullopt;
+  return unit;
+}
+
+// As usedUnitHolding, but no value either for an offset inside a unit.
+std::optional<std::uint32_t> usedUnitStartingAt(const CRDT_AllocatorTypes::Alloc& alloc, std::uint32_t offset) {
+  const auto unit = usedUnitHolding(alloc, offset);
+  if (!unit || unitStart(alloc.m_address, alloc.m_unit_size, *unit) != offset) return std::nullopt;
+  return unit;
 }
 
 std::uint32_t alignedSizeOf(const CRDT_AllocatorTypes::Blank& blank, std::uint32_t page_size) {
@@ -92,7 +114,7 @@
 void forEachUsedGranule(std::uint32_t address, std::uint32_t unit_size, std::uint64_t units, unsigned shift, Fn&& fn) {
   while (units != 0) {
     const unsigned unit = static_cast<unsigned>(std::countr_zero(units));
-    const std::uint64_t granule = (address + std::uint64_t{unit} * unit_size) >> shift;
+    const std::uint64_t granule = unitStart(address, unit_size, unit) >> shift;
     fn(granule);
     // On to the first unit that starts past this granule.
     const std::uint64_t next = (granule + 1) << shift;
@@ -330,7 +352,7 @@
       return std::nullopt;
     }
     const std::uint32_t unit = *bits.freeUnitFrom(slot.m_hint < slot.m_unit_count ? slot.m_hint : 0);
-    const std::uint64_t end = slot.m_address + std::uint64_t{size} * (unit + 1);
+    const std::uint64_t end = unitStart(slot.m_address, size, unit + 1);
     if (lim && end > std::get<2>(*lim)) {
       slot = CacheSlot();
       return std::nullopt;
@@ -338,7 +360,7 @@
     const Bits after{bits.m_raw | (std::uint64_t{1} << unit)};
     writeBits(slot.m_item.modify(), after.m_raw);
     m_placed = knownOf(slot.m_address, size, after.m_raw);
-    const std::uint32_t offset = slot.m_address + unit * size;
+    const std::uint32_t offset = static_cast<std::uint32_t>(unitStart(slot.m_address, size, unit));
     slot.m_hint = unit + 1;
     if (after.full()) slot = CacheSlot();
     return offset;
@@ -362,13 +384,13 @@
     return StripeTry::full;
   }
   const std::uint32_t unit = bits.allocUnit();
-  const std::uint64_t end = alloc.m_address + std::uint64_t{alloc.m_unit_size} * (unit + 1);
+  const std::uint64_t end = unitStart(alloc.m_address, alloc.m_unit_size, unit + 1);
   if (lim && end > std::get<2>(*lim)) return StripeTry::refused;
   const Bits after{bits.m_raw | (std::uint64_t{1} << unit)};
   writeBits(item.modify(), after.m_raw);
   m_placed = knownOf(alloc.m_address, alloc.m_unit_size, after.m_raw);
   if (!after.full()) pushCache(item, alloc);
-  offset = alloc.m_address + unit * alloc.m_unit_size;
+  offset = static_cast<std::uint32_t>(unitStart(alloc.m_address, alloc.m_unit_size, unit));
   return StripeTry::allocated;
 }
 
@@ -498,56 +520,42 @@
   AllocTree::ItemWindow window;
   if (!m_allocs->lower_equal_window(offset, window) || !window.m_current) return false;
   const Alloc alloc = checked(*window.m_current);
+  const auto unit = usedUnitStartingAt(alloc, offset);
+  if (!unit) return false;
   const Bits bits{alloc.m_fill_map.raw()};
-  const std::uint32_t rel = offset - alloc.m_address;
-  if (rel % alloc.m_unit_size != 0 || offset >= stripeEnd(alloc) || !bits.used(rel / alloc.m_unit_size)) {
-    return false;
-  }
-  const std::uint32_t unit = rel / alloc.m_unit_size;
+  const Stripe stripe{alloc.m_unit_size, alloc.m_address};
   const std::uint64_t whole = std::uint64_t{bits.unitCount()} * alloc.m_unit_size;
   const auto lim = limits();
   m_allocated -= alloc.m_unit_size;
-  Bits after{bits.m_raw & ~(std::uint64_t{1} << unit)};
-
-  const bool far_from_bound = !lim || m_top < std::get<1>(*lim);
-  if (!after.empty()) {
-    if (!after.listed() && !after.retired()) {
-      // It was full.
-      if (far_from_bound) {
-        m_stripes->insert(Stripe{alloc.m_unit_size, alloc.m_address});
-        after.m_raw |= kListed;
-      } else {
-        after.m_raw |= kRetired;
-        m_allocated += whole;
-        m_retired += whole;
-      }
-    } else if (after.retired() && far_from_bound) {
-      m_stripes->insert(Stripe{alloc.m_unit_size, alloc.m_address});
-      after.m_raw = (after.m_raw | kListed) & ~kRetired;
-      m_allocated -= whole;
-      m_retired -= whole;
-    }
-    writeBits(window.modify_current(), after.m_raw);
-    return true;
-  }
-
-  // The stripe is empty. A retired one stops counting whole.
-  if (after.retired()) {
+  Bits after{bits.m_raw & ~(std::uint64_t{1} << *unit)};
+
+  // An emptied stripe is removed, except near the bound: there it stays in
+  // place and, listed, its units serve the next allocations of its size.
+  const bool stays = !after.empty() || (lim && std::uint64_t{m_top} + m_two_pages > std::get<0>(*lim));
+  // With units still in use, a stripe that was full or retired is retired
+  // near the bound and listed away from it; a listed one stays listed.
+  const bool retire = !after.empty() && !after.listed() && lim && m_top >= std::get<1>(*lim);
+
+  if (stays && !retire && !after.listed()) {
+    m_stripes->insert(stripe);
+    after.m_raw |= kListed;
+  }
+  // A stripe counts as allocated whole for as long as it is retired.
+  if (retire && !after.retired()) {
+    after.m_raw |= kRetired;
+    m_allocated += whole;
+    m_retired += whole;
+  } else if (!retire && after.retired()) {
     after.m_raw &= ~kRetired;
     m_allocated -= whole;
     m_retired -= whole;
   }
-  if (lim && std::uint64_t{m_top} + m_two_pages > std::get<0>(*lim)) {
-    // Near the bound the stripe stays in place; listed, its units serve the
-    // next allocations of its size.
-    if (!after.listed()) {
-      m_stripes->insert(Stripe{alloc.m_unit_size, alloc.m_address});
-      after.m_raw |= kListed;
-    }
+  if (stays) {
     writeBits(window.modify_current(), after.m_raw);
     return true;
   }
-  if (after.listed() && !m_stripes->erase(Stripe{alloc.m_unit_size, alloc.m_address})) {
+
+  if (after.listed() && !m_stripes->erase(stripe)) {
     THROWF(InternalException) << "CRDT_Allocator internal error: stripe not found (address = " << alloc.m_address
                               << ")";
   }
@@ -615,7 +623,7 @@
     const Alloc alloc = loadLE<Alloc>(items + i * AllocTree::Node::S);
     if (alloc.m_address >= high || alloc.m_unit_size == 0 || alloc.m_address == found.m_address) continue;
     const Bits bits{alloc.m_fill_map.raw()};
-    if (alloc.m_address + std::uint64_t{bits.unitCount()} * alloc.m_unit_size <= low || bits.empty()) continue;
+    if (stripeEnd(alloc) <= low || bits.empty()) continue;
     rememberStripe(knownOf(alloc.m_address, alloc.m_unit_size, bits.m_raw));
   }
   return true;
@@ -626,9 +634,7 @@
   const auto item = m_allocs->lower_equal_bound(offset);
   if (!item) return false;
   const Alloc alloc = checked(*item);
-  const std::uint32_t rel = offset - alloc.m_address;
-  if (rel % alloc.m_unit_size != 0 || offset >= stripeEnd(alloc)) return false;
-  if (!Bits{alloc.m_fill_map.raw()}.used(rel / alloc.m_unit_size)) return false;
+  if (!usedUnitStartingAt(alloc, offset)) return false;
   if (size) *size = alloc.m_unit_size;
   if (position) *position = item;
   if (stripe) *stripe = alloc;
@@ -640,10 +646,9 @@
   const auto item = m_allocs->lower_equal_bound(static_cast<std::uint32_t>(offset));
   if (!item) badAddress(offset);
   const Alloc alloc = checked(*item);
-  if (offset >= stripeEnd(alloc)) badAddress(offset);
-  const std::uint32_t unit = static_cast<std::uint32_t>(offset - alloc.m_address) / alloc.m_unit_size;
-  if (!Bits{alloc.m_fill_map.raw()}.used(unit)) badAddress(offset);
-  return {alloc.m_address + unit * alloc.m_unit_size, alloc.m_unit_size};
+  const auto unit = usedUnitHolding(alloc, static_cast<std::uint32_t>(offset));
+  if (!unit) badAddress(offset);
+  return {static_cast<std::uint32_t>(unitStart(alloc.m_address, alloc.m_unit_size, *unit)), alloc.m_unit_size};
 }
 
 }  // namespace kvl
